When block 0 holds a wrong block size, the datafile header report blames block 1. The engine looks for block 1 with block 0's size, so it judges bytes somewhere else in the file, yet the text calls block 1 unsound and gives no advice. If the block check found a different block size, the report should say that block 0 is the one that is wrong, and the advice should be based on the size the check really used. Administrators need this to know which block is damaged. The JSON state strings and the reports for files whose sizes agree must stay the same.

The report combines two sources that can disagree about the block size. `BrevikReadDatafileHeader` takes the size from block 0 and puts it in `nFileHeaderBlockSize`. The block check has its own `nBlockSize` in `BrevikVerifyReport`, and its interface says that this comes from the cache headers of the other blocks when block 0 is not intact. It even has a fault for this case, `BREVIK_FAULT_HEADER_BLOCK_SIZE`. `HeaderAdvice` receives both records, but it takes `blockSize` from `h.nFileHeaderBlockSize`, and its comment claims that this is the size the check used. That claim fails in exactly this damage case.

The worst effect is in the results that read no field. Block 1 begins one block size into the file, so a wrong size in block 0 sends the engine to the wrong offset. What it finds there is very unlikely to be a datafile header block, so the usual result is `BREVIK_HEADER_DAMAGED`. `Unread` chooses its sentence from `result` alone, so it can only repeat the engine's verdict about block 1, although block 1 was never looked at.

Take a file of 8192-byte blocks whose block 0 says 16384. The engine reads at byte 16384, which is where block 2 begins, and returns `BREVIK_HEADER_DAMAGED`. Today the parenthesised reason is the sentence for that result, which is about block 1, and `HeaderAdvice` returns an empty list because the result is neither `BREVIK_HEADER_READ` nor `BREVIK_HEADER_PARTLY_UNREADABLE`. With the new code the reason says that block 0 gives a block size of 16384 bytes, that the other blocks show 8192, and that block 1 was looked for in the wrong place. The advice holds one note that names both sizes and both offsets.

I detect the case by comparing the two sizes, and only when both are nonzero. `nFileHeaderBlockSize` is 0 without a usable block 0, and a report whose layout was never filled in probably holds 0 as well. In both situations there is nothing to contradict, so the old wording must stay. I could test `BREVIK_LAYOUT_FROM_FILE_HEADER` instead, but that flag is also clear when block 0 is damaged in some other way and its block size is still right. The flag would then raise a false note.

Only three results can be explained by a wrong offset. `BREVIK_HEADER_DAMAGED` means that the bytes there do not form a header block. `BREVIK_HEADER_UNREADABLE` means that the type byte there could not be read. `BREVIK_HEADER_TOO_SHORT` means that the file ends before the supposed block 1 does, which happens when block 0 says 32768 in a small file of 2048-byte blocks. `LookedElsewhere` names these three and answers false for the rest. A failure to open or read the file has its own cause, and a block size would be a misleading explanation for it.

The same mistake can distort the advice when fields were read. With a partly unreadable block the engine has no check value to rely on, so a stray type byte at the wrong offset could pass. This is rare, but the arithmetic is then wrong in a harmful way. Suppose the fields give 1279 blocks, the file holds 10485760 bytes, block 0 says 16384 and the check found 8192. The present code expects 1280 times 16384, which is 20971520 bytes, so the file looks truncated to half its size. With the check's size the expected length is 1280 times 8192, or 10485760 bytes, and the two lengths match.

For that reason `blockSize` in `HeaderAdvice` now comes from `CheckedBlockSize`. It returns the report's size when the two sizes conflict and block 0's size otherwise. I keep block 0's size as the fallback, instead of always using `report.nBlockSize`, so that a report without a layout cannot turn the expected length into 0. When the sizes agree, the value is the same as today.

The note about the header's own block size needs care too. It now compares `h.nBlockSize` with the size the check used. If the header says 8192, block 0 says 16384 and the check used 8192, the present code says that block 0's 16384 bytes is what the check used, which is false. The new code adds nothing here, because the note about block 0 already covers the problem. If the header says 16384 as well, the present code finds no disagreement, while the new code says that neither the header nor block 0 fits the blocks of the file.

When block 0's size is the one in use, that note keeps its exact wording, including the clause that one of the two header blocks is damaged. I build the sentence from shared parts and let `fromBlock0` choose the two phrases that differ. A separate second message would repeat most of the text and could drift from the first.

The new note needs two endings. When no field was read, it sends the administrator to the check's list of failing blocks, because the check looks at block 1 where it really begins and is the better witness. When fields were read, it warns that they come from another offset and may not belong to this file. I keep the remaining advice in that second case, because a result of `BREVIK_HEADER_READ` means that the type, tail and check value agreed, and dropping a recovery hint on such evidence would be too bold.

I considered reading the header again with the right size. That would give the administrator the real fields, but these functions only turn finished records into words and have no path to read from. A second read belongs in the calling code or in the engine. Here it is enough to stop giving the wrong reason and to say where the problem lies.

The JSON `state` stays as it is. It names the engine's result, and scripts may depend on its fixed set of strings, so a new value could break a consumer that handles each one. `HeaderJson` takes its notes from `HeaderAdvice`, so the correction reaches JSON readers through the existing `advice` array. I record that choice in the comment on `StateName`, so that nobody later takes the difference between state and advice for an oversight.

The signature of `Unread` changes, since it now needs both records. It is a local helper, and `HeaderText` passes the two records it already holds. The three public functions keep their signatures. Callers print the text or embed the JSON member, so they need no change, and they get different content only when the two sizes conflict.

Tests should cover the `BREVIK_HEADER_DAMAGED` example with 16384 against 8192, checking both the reason in the text and the single note, and the same sizes with `BREVIK_HEADER_TOO_SHORT` and `BREVIK_HEADER_UNREADABLE`. They should also check that a zero on either side gives no note for a damaged block, and that equal sizes keep the old block size note word for word. The partly unreadable example with 1279 blocks should give the note about block 0 and no note about the file's length.

@@ -5,7 +5,8 @@
  * nImplausibleFields marks read values that look wrong. Text shows unread fields as "unknown" and
  * implausible ones with a suffix. JSON writes null for unread fields and lists implausible ones by
  * name in a separate array. HeaderText and HeaderJson both call HeaderAdvice, so both outputs
- * carry the same notes.
+ * carry the same notes. Block 1 is looked for with block 0's block size; when the check found
+ * another size, the text and the notes say that block 0 is wrong instead of blaming block 1.
  */
 #include "HeaderReport.h"
 
@@ -106,8 +107,40 @@
     return !flag ? kUnknown : *flag ? "yes" : "no";
 }
 
-// Why no field could be read, for a result that reads none.
-std::string Unread(int result) {
+// Whether the other blocks show a block size that is not block 0's. False when either size is
+// missing (0), since there is nothing to compare then.
+bool BlockSizeContradicted(const BrevikDatafileHeader& h, const BrevikVerifyReport& report) {
+    return h.nFileHeaderBlockSize != 0 && report.nBlockSize != 0 &&
+           h.nFileHeaderBlockSize != report.nBlockSize;
+}
+
+// The block size to reckon with: the check's when it contradicts block 0's, else block 0's.
+std::uint64_t CheckedBlockSize(const BrevikDatafileHeader& h, const BrevikVerifyReport& report) {
+    return BlockSizeContradicted(h, report) ? report.nBlockSize : h.nFileHeaderBlockSize;
+}
+
+// Whether a result that reads no field was reached at a place that is not block 1. Block 1 begins
+// one block size into the file, so a wrong size in block 0 leads elsewhere: for example, 16384 in
+// a file of 8192-byte blocks leads to block 2.
+bool LookedElsewhere(int result, const BrevikDatafileHeader& h,
+                     const BrevikVerifyReport& report) {
+    switch (result) {
+    case BREVIK_HEADER_DAMAGED:
+    case BREVIK_HEADER_UNREADABLE:
+    case BREVIK_HEADER_TOO_SHORT:
+        return BlockSizeContradicted(h, report);
+    default:
+        return false;
+    }
+}
+
+// Why fields could not be read, for every result but a full read.
+std::string Unread(int result, const BrevikDatafileHeader& h, const BrevikVerifyReport& report) {
+    // Comes first, because the result then says nothing about block 1 itself.
+    if (LookedElsewhere(result, h, report))
+        return "block 0 gives a block size of " + std::to_string(h.nFileHeaderBlockSize) +
+               " bytes, but the other blocks show " + std::to_string(report.nBlockSize) +
+               ", so block 1 was looked for in the wrong place; every field is unknown";
     // Any result not listed here falls to the generic unreadable text.
     switch (result) {
     case BREVIK_HEADER_PARTLY_UNREADABLE:
@@ -129,6 +162,8 @@
 
 const char* StateName(int result) {
     // These are the "state" strings of the JSON member; results not listed here report "error".
+    // They name the engine's result as it stands: that block 1 was looked for in the wrong place
+    // is told by the advice, not by a state of its own.
     switch (result) {
     case BREVIK_HEADER_READ:
         return "read";
@@ -162,17 +197,39 @@
     return !b ? "null" : *b ? "true" : "false";
 }
 
+// The note for a block 0 whose block size the other blocks contradict.
+std::string BlockSizeNote(int result, const BrevikDatafileHeader& h,
+                          const BrevikVerifyReport& report) {
+    const std::string used = Number(h.nFileHeaderBlockSize);
+    const std::string right = Number(report.nBlockSize);
+    std::string note = "Block 0's block size (" + used +
+                       " bytes) disagrees with the other blocks' (" + right +
+                       " bytes), which the check used: block 0 is damaged. ";
+    if (LookedElsewhere(result, h, report))
+        note += "Block 1 was looked for at byte " + used + " instead of byte " + right +
+                ", so this says nothing about block 1 itself: see whether the check names it "
+                "among the failing blocks. ";
+    else
+        note += "The header fields were read at byte " + used + " instead of byte " + right +
+                ", so they may not be this file's. ";
+    return note + "Restore the file from a backup.";
+}
+
 } // namespace
 
-// Returns one sentence per problem found; the list stays empty unless the header was at least
-// partly read. The block size used is block 0's (nFileHeaderBlockSize), the one the check itself
-// used.
+// Returns one note per problem found. Unless the header was at least partly read, the only
+// possible note is that block 0's block size is wrong. The block size used is the one the check
+// itself used, which is block 0's unless the other blocks contradict it.
 std::vector<std::string> HeaderAdvice(int result, const BrevikDatafileHeader& h,
                                       const BrevikVerifyReport& report) {
     std::vector<std::string> advice;
-    if (result != BREVIK_HEADER_READ && result != BREVIK_HEADER_PARTLY_UNREADABLE)
+    const bool fieldsRead =
+        result == BREVIK_HEADER_READ || result == BREVIK_HEADER_PARTLY_UNREADABLE;
+    if (LookedElsewhere(result, h, report) || (fieldsRead && BlockSizeContradicted(h, report)))
+        advice.push_back(BlockSizeNote(result, h, report));
+    if (!fieldsRead)
         return advice;
-    const std::uint64_t blockSize = h.nFileHeaderBlockSize;
+    const std::uint64_t blockSize = CheckedBlockSize(h, report);
     if (Known(h, BREVIK_HEADER_FIELD_FILE_SIZE)) {
         // Widened to 64 bits before the multiply so a large block count cannot wrap. The +1 counts
         // block 0: for example, 1279 blocks at 8192 bytes gives 1280 × 8192 = 10485760 expected
@@ -193,13 +250,20 @@
                              "copy. Compare its size with the size the database records for it "
                              "before using it.");
     }
-    // Compares the header's own block size with block 0's; either one being wrong points to
-    // damage.
-    if (Known(h, BREVIK_HEADER_FIELD_BLOCK_SIZE) && h.nBlockSize != blockSize)
+    // Compares the header's own block size with the one the check used. When that is not block
+    // 0's, block 0 already has its note above, and a difference here means the header is wrong
+    // as well.
+    if (Known(h, BREVIK_HEADER_FIELD_BLOCK_SIZE) && h.nBlockSize != blockSize) {
+        const bool fromBlock0 = blockSize == h.nFileHeaderBlockSize;
         advice.push_back("The header's block size (" + Number(h.nBlockSize) +
-                         " bytes) disagrees with block 0's (" + Number(blockSize) +
-                         " bytes), which the check used: one of the two header blocks is "
-                         "damaged. Restore the file from a backup.");
+                         " bytes) disagrees with " +
+                         (fromBlock0 ? "block 0's (" : "the other blocks' (") +
+                         Number(blockSize) + " bytes), which the check used: " +
+                         (fromBlock0 ? "one of the two header blocks is damaged"
+                                     : "neither the header nor block 0 fits the blocks of this "
+                                       "file") +
+                         ". Restore the file from a backup.");
+    }
     // An unknown status gives no fuzzy advice at all. Each part of the sentence below falls back
     // to wording without its number when that field was not read.
     if (Flag(h, BREVIK_HEADER_STATUS_FUZZY).value_or(false)) {
@@ -248,7 +312,7 @@
     // The reason is printed above the fields for every result except a full read; the field lines
     // still follow, each saying unknown where not read.
     if (result != BREVIK_HEADER_READ)
-        text += "  (" + Unread(result) + ")\n";
+        text += "  (" + Unread(result, h, report) + ")\n";
     // Pads the label to 20 columns after a two-space indent; the longest label, "Bigfile
     // tablespace:", fits, and the buffer leaves room for longer ones.
     const auto line = [&text](const char* label, const std::string& value) {
